Two of the child guard tests, the one about inherited descriptors and the one about plain signals, each spell out the same steps for having a forked child start a program with its output sent to the test's pipe. The copies differ only in the command they run. State those steps once, so that a correction to them reaches both tests. What both tests run and check must stay as it is.

Both tests end their forked program in the same way. The program forks a child, the child points its standard output at out[1] with dup2 and calls execl, and _exit(127) follows in case execl returns. The parent closes its own out[1] and exits with WaitExit(child). The only real difference is the command: /bin/ls -l on /proc/self/fd/ in one test, and /bin/grep over /proc/self/status in the other. Each copy mixes this plumbing with the setup that matters to its test, which is the descriptor duplicated to kHighFd in one and the SIGUSR1 and SIGUSR2 settings in the other.

I want one helper, StartInAChildAndExit, that takes the write end of the pipe, the path and the arguments. Because the parent branch always ends in _exit, the helper can own the whole ending and be marked [[noreturn]], so each call site becomes a single statement. A smaller helper that only did the dup2 and execl part would leave the fork, the close and the final _exit duplicated. A wider one that also made the pipe and forked the outer program would have to accept each test's setup as a callback, and the descriptor test probably has exit codes of its own to handle, so I stop at the part that is really identical.

For the arguments I use a parameter pack passed straight to execl. The alternative, execv, wants an array of char* const, which would need a const_cast for string literals. With the pack, the helper also supplies the terminating null pointer, so a caller cannot forget it. The first argument after the path is still the name the program runs under, as execl expects, and the helper's comment should say so.

Take the signal test. Today its child calls execl with "/bin/grep", "grep", "-E", the pattern, "/proc/self/status" and a null char*. With the helper, path is "/bin/grep", the pack holds the other four strings, and execl receives the same list with the same null at the end. If /bin/grep were missing, execl would return and the child would exit with 127 both before and after. The parent then passes the result of WaitExit on to _exit, so the test probably sees 127 as the program's exit code in both forms.

The order of the calls has to survive. The fork must still come after the test's setup, since the child is meant to inherit the open descriptors or the signal settings, and calling the helper as the last statement of the program's branch keeps that. The parent must close its write end before it waits, as it does now. No new test is needed, because the two existing tests exercise the helper with their own commands and their expectations do not change.

@@ -43,6 +43,21 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   close(fd);
   return said;
+}
+
+// The last step of a program under test: forks a child that starts the program at `path` with
+// `args` (the first is the name it runs under) and its standard output sent to `out`, then
+// exits as that child did. The exit code is 127 when `path` cannot be started.
+template <typename... Args>
+[[noreturn]] void StartInAChildAndExit(int out, const char* path, Args... args) {
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(out, STDOUT_FILENO);
+    execl(path, args..., static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out);
+  _exit(WaitExit(child));
 }
 
 // A program holds the instance lock and a child it forked shows a "dialog" (waits); the
@@ -155,14 +170,7 @@
         setrlimit(RLIMIT_NOFILE, &limit);
       }
       if (dup2(fd, kHighFd) != kHighFd) _exit(7);
-      const pid_t child = fork();
-      if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        execl("/bin/ls", "ls", "-l", "/proc/self/fd/", static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      close(out[1]);
-      _exit(WaitExit(child));
+      StartInAChildAndExit(out[1], "/bin/ls", "ls", "-l", "/proc/self/fd/");
     }
     close(out[1]);
     const std::string listing = ReadAllOf(out[0]);
@@ -216,14 +224,7 @@
     sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     signal(SIGUSR2, SIG_IGN);
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      execl("/bin/grep", "grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(out[1]);
-    _exit(WaitExit(child));
+    StartInAChildAndExit(out[1], "/bin/grep", "grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status");
   }
   close(out[1]);
   const std::string said = ReadAllOf(out[0]);
